When a removal finishes by taking the record away, it considers just the application-data folder and the maker folder. Folders further up that the installation also made stay behind empty, and no record names them any more. Please have this last step take those too, where they hold nothing but the way to the record. Reaching further up makes a late arrival likelier. If a folder already renamed for removal cannot be cleared, it should get its own name back unless that name is in use again. One undeletable file in a staged folder should not abort the clearing.

The last step of a removal builds a list named `candidates` and tries each folder in it. Today that list has at most two entries: the application-data folder, when the maker folder's URL has more than three parts, and the maker folder itself. The first one that passes the tests is renamed to a staged name, handed to `ClearStagedFolder`, and the function returns.

That is too short a list when the application-data folder lies deep. The journal is opened with the missing folders on the way, so an installation can make several levels above the application-data folder and record them all. Folders are otherwise removed only when they are empty, and these cannot be empty while the record still lies below them. This last step is therefore the only moment at which they can go, and it never considers them.

Take a maker folder whose URL has six parts, where only the folder of three parts was there before the installation. The folders of four, five and six parts are all made and recorded. Under the present lines the candidates are the folders of five and six parts. The one with five goes whole, and the one with four stays behind empty. The record that named it has just been deleted, so nothing will remove it later.

With the new `RecordFolderCandidates` the walk starts at the maker folder and drops one part at a time. The folder of five parts is made, so it goes to the front of the list, and so does the folder of four. The folder of three is not in the record, so the walk stops there. The list is then four, five, six, and the folder of four parts goes in one rename with everything below it.

I walk outwards and stop at the first folder that was not made, instead of collecting every recorded folder on the way. If a folder in the middle was there before, or was replaced by the user since, then taking something above it would take that folder along as well. Stopping the walk keeps such a folder and everything above it out of the list. The loop order remains outermost first, because the first success takes the most.

The lower bound stays what it is now. The walk drops a part only while more than three are left, so no folder with fewer than three parts is added above the maker folder. For a URL of four parts the result is the application-data folder, if it was made, followed by the maker folder, which has the same effect as the present list for that case, where the loop skips an application-data folder that was not made. The condition that the maker folder lies inside the application-data folder also stays. Without it, just the maker folder is tried.

The test for a made folder has to move out of the function. It is a lambda defined after the list is built, and now the list itself depends on it. As `IsMadeFolder` it also takes in the link test that the loop applies beside it today, so the walk and the loop ask exactly the same question. The loop still asks again for each candidate, because an earlier candidate may have been staged and put back in the meantime.

Reaching further up makes a second weakness more important. The content of a folder is checked before the rename, but another program can put a file in between the check and the rename. Under the present lines `ClearStagedFolder` is called and the function returns whatever came of it. A user's file that arrived in that moment then remains in a folder with a staged name, where nobody will look for it. The higher the folder, the more programs may write below it.

So after the clearing I ask the parent whether the staged folder is still there, and if it is, `PutStagedFolderBack` gives it its own name again. Suppose a file named notes.txt lands in the application-data folder just before the rename. Today the function returns with that file still under the staged name. With the new lines the folder gets its name back, the loop goes on to the maker folder, and that one can still be taken by itself. The user finds notes.txt where it was written.

The name may be in use again by then, for instance because the application was started and made its folder anew. I do not put anything over it. `PutStagedFolderBack` returns false before any rename, the staged folder stays as it does today, and the function returns. Going on to inner candidates would be wrong there, since the folder that bears the name now is not the one that was staged. A rename that throws is traced, and the answer is read from the parent folder afterwards, so a rename that did not take effect is not mistaken for success.

Putting a folder back only helps if control returns from the clearing. In `RemoveStagedRecordTree` a `DeleteFile` that throws currently leaves the whole function, skips the `Release` below it and leaves the folder staged. I catch `FException` for each file and trace it, so the file stays, its folder stays with it, and the caller can give the folder its name back. The same function probably serves the clearing of leftovers at the start and after a failed write as well. Those callers would then also carry on past an undeletable file instead of getting the exception.

A record that cannot be deleted is the most useful case of this. Today it can end up under a staged name after the exception, away from the place where the next start looks for it. With the new lines it goes back to its place if the name is free, the remaining candidates are tried, and the final `DeleteFile` in the maker folder is reached. If that call throws, the caller still learns of it as it does on this path now, with the difference that the record is where it belongs.

The final deletion needs one guard. Clearing works from the innermost folder outwards, so the record may already be gone when a file that came in late forces an outer folder back. The function can then reach its end with a maker folder that holds no record. I ask `Exists` first, so that deleting a missing file is not mistaken for a failure. If the maker folder itself is gone, `OpenExistingFolder` gives null and nothing is done.

A test should make an application-data way with two missing levels above the maker folder's parent, install, remove, and expect both levels gone and the folder that was there before still in place. A second case puts a foreign file into the upper made level before the removal and expects that level and its file to stay while the inner folders go. The late arrival is harder to time and probably needs a storage class that adds a file during `Rename`. It should expect the file under the folder's own name and no staged folder left. It is also worth checking that a removal cut off right after the rename of an upper folder is still cleared by the next start, which should search every level of the way.

@@ -5,7 +5,8 @@
  * the tree into the final record and must run before EndInstallJournal frees it. The rest puts the
  * record's folders in place or takes them away through one rename of a staged folder, and finds
  * leftover staged folders by their name prefix. What a staged folder holds is checked before
- * anything in it is deleted.
+ * anything in it is deleted. A folder that a removal has staged and cannot clear gets its own name
+ * back, unless that name is in use again.
  */
 #include "InstallerJournal.h"
 
@@ -158,8 +159,15 @@
         // The names are tested again here: a file that came in after the check is left alone, and
         // then keeps its folder, as RemoveFolderIfEmpty takes only empty ones.
         for (const FWideString& name : files) {
-            if (IsInstallerTempName(name) || (at >= below.size() && name == kUninstallFileName))
+            if (!IsInstallerTempName(name) && !(at >= below.size() && name == kUninstallFileName))
+                continue;
+            // Caught for each file: one that cannot be deleted keeps its folder, and the caller
+            // still comes to deal with what is left.
+            try {
                 folder->DeleteFile(name);
+            } catch (const FException& e) {
+                DebugTrace("RemoveStagedRecordTree: %s stays (%s)\n", name.GetNarrow(), e.GetMessage());
+            }
         }
         folder->Release();
     }
@@ -199,6 +207,65 @@
     const std::string bytes = Utf8FromWide(name);
     return bytes.size() > std::strlen(kStagePrefix) &&
            bytes.compare(0, std::strlen(kStagePrefix), kStagePrefix) == 0;
+}
+
+// Gives the folder staged as `stage` in `parent` its name back. False when the name is in use
+// again: what bears it now is left as it is, and so is the staged folder.
+bool PutStagedFolderBack(FIFolder* parent, const FWideString& stage, const FWideString& name)
+{
+    bool isFolder = false;
+    if (parent->Exists(name, &isFolder))
+        return false;
+    try {
+        parent->Rename(stage, name);
+    } catch (const FException& e) {
+        DebugTrace("The staged folder %s was not put back: %s\n", stage.GetNarrow(), e.GetMessage());
+    }
+    // The outcome is read from the parent folder, not from the rename.
+    return parent->Exists(name, &isFolder) && !parent->Exists(stage, &isFolder);
+}
+
+// True when the record lists the folder, it may still be removed and it is no link, so a folder
+// that was there before the installation is not taken.
+bool IsMadeFolder(const FPropList* record, const FWideString& url)
+{
+    FUrlParts parentParts = UrlParts(url);
+    if (parentParts.empty())
+        return false;
+    parentParts.pop_back();
+    if (!IsLinkFreePathBelow(JoinParts(parentParts, true), url))
+        return false;
+    for (const FPropList* list = record->GetFirstChild(); list; list = list->GetNext()) {
+        if (!(list->GetName() == "UNINSTALL_FOLDERS"))
+            continue;
+        for (const FPropList* node = list->GetFirstChild(); node; node = node->GetNext()) {
+            if (FolderKey(node->GetString(FWideString("FolderName"), FWideString())) == url &&
+                IsRemovableFolderNode(record, node, url))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The folders a removal may take whole with the record in them, outermost first: the maker
+// folder, and above it the unbroken run of folders that the installation made.
+std::vector<FWideString> RecordFolderCandidates(const FPropList* record)
+{
+    std::vector<FWideString> candidates;
+    candidates.push_back(FolderKey(MakerFolderUrl()));
+    if (!IsUrlInside(MakerFolderUrl(), FolderKey(AppDataFolderUrl())))
+        return candidates;
+    FUrlParts parts = UrlParts(MakerFolderUrl());
+    // A folder of fewer than 3 parts is too near the top to be a candidate.
+    while (parts.size() > 3) {
+        parts.pop_back();
+        const FWideString url = FolderKey(JoinParts(parts, true));
+        // A folder that was not made ends the run: taking one above it would take it along.
+        if (!IsMadeFolder(record, url))
+            break;
+        candidates.insert(candidates.begin(), url);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -488,44 +555,23 @@
 
 void RemoveRecordAndItsFolders(const FPropList* record)
 {
-    // The outermost of the application-data and maker folders that the installation made and
-    // that holds nothing but the record's way: it goes whole, staged first.
-    const FUrlParts maker = UrlParts(MakerFolderUrl());
-    const FWideString appData = FolderKey(AppDataFolderUrl());
-    std::vector<FWideString> candidates;
-    // The maker's way is one part longer than the application-data folder's, so more than 3 means
-    // that folder has at least 3 parts; one nearer the top is not a candidate.
-    if (maker.size() > 3 && IsUrlInside(MakerFolderUrl(), appData))
-        candidates.push_back(appData);
-    candidates.push_back(FolderKey(MakerFolderUrl()));
-    // True when the record lists the folder and it may still be removed, so a folder that was
-    // there before the installation is not taken.
-    auto made = [&](const FWideString& url) {
-        for (const FPropList* list = record->GetFirstChild(); list; list = list->GetNext()) {
-            if (!(list->GetName() == "UNINSTALL_FOLDERS"))
-                continue;
-            for (const FPropList* node = list->GetFirstChild(); node; node = node->GetNext()) {
-                if (FolderKey(node->GetString(FWideString("FolderName"), FWideString())) == url &&
-                    IsRemovableFolderNode(record, node, url))
-                    return true;
-            }
-        }
-        return false;
-    };
-    for (const FWideString& url : candidates) {
+    // The outermost folder on the maker folder's way that the installation made and that holds
+    // nothing but the record's way: it goes whole, staged first.
+    for (const FWideString& url : RecordFolderCandidates(record)) {
         FUrlParts parentParts = UrlParts(url);
         FWideString name;
         UnescapeURLChars(parentParts.back(), name);
         parentParts.pop_back();
         const FWideString parentUrl = JoinParts(parentParts, true);
         std::vector<FWideString> way = MakerNamesBelow(parentUrl);
-        if (way.empty() || !made(url) || !IsLinkFreePathBelow(parentUrl, url))
-            continue;
-        // For the application-data folder the maker's name remains, to be found inside; for the
-        // maker folder nothing remains, so the record lies directly in it.
+        // Asked again for each candidate: one before it may have been staged and put back.
+        if (way.empty() || !IsMadeFolder(record, url))
+            continue;
+        // For a folder above the maker folder the names from there down to the maker's remain, to
+        // be found inside; for the maker folder nothing remains, so the record lies directly in it.
         way.erase(way.begin());
-        // Anything foreign in the application-data folder rules out only that candidate; the maker
-        // folder is tried next by itself.
+        // Anything foreign in a folder rules out that candidate; the next one further in is tried
+        // by itself.
         if (!IsStagedRecordTree(url, way, 0))
             continue;
         FIFolder* parent = OpenExistingFolder(parentUrl);
@@ -541,16 +587,25 @@
         }
         bool isFolder = false;
         const bool staged = parent->Exists(stage, &isFolder);
-        parent->Release();
+        bool putBack = false;
         if (staged) {
             ClearStagedFolder(parentUrl, stage);
+            // Something came in between the check and the rename, or a file could not be deleted:
+            // what is left belongs under the folder's own name.
+            if (parent->Exists(stage, &isFolder))
+                putBack = PutStagedFolderBack(parent, stage, name);
+        }
+        parent->Release();
+        // Either the folder is gone, or its name is in use again by a folder that is not the one
+        // staged: in both cases nothing further in is the record's.
+        if (staged && !putBack)
             return;
-        }
-    }
-    // Reached when neither folder could be taken whole: the record file alone goes and the folder
-    // stays.
+    }
+    // Reached when no folder could be taken whole: the record file alone goes and the folder
+    // stays. The record may be gone already, cleared before its folder was put back.
     if (FIFolder* folder = OpenExistingFolder(MakerFolderUrl())) {
-        folder->DeleteFile(FWideString(kUninstallFileName));
+        if (folder->Exists(FWideString(kUninstallFileName), nullptr))
+            folder->DeleteFile(FWideString(kUninstallFileName));
         folder->Release();
     }
 }
